The code that suspends and resumes sequences spells out the same steps more than once. The signal and the timer each carry their own wake callback, the test for a scope that is still there and open is written twice in opposite forms, and the scope's destructor disconnects, drops the timer and resumes the coroutine by hand although the wait state already has functions for this. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, with the outcomes and the order of resumption unchanged for the sequences.

A wait here has one life cycle: it is listed in the scope, armed, woken once and resumed. The logic for that is sound, but several of its steps exist in two versions. Two versions of one rule are a real risk in coroutine code, because a missed disconnect or a second resume shows up far from its cause. I want one version of each step and no change in what a sequence sees.

The clearest repetition is in `await_suspend()`. The signal callback and the timeout callback both lock a `std::weak_ptr` and call `wake()`, and they differ only in the `Outcome` they pass. I replace them with a local `wakeWith`, which takes an `Outcome` and returns the callback. The weak pointer is then captured in one place, and the comment on why it is weak sits beside it. A local lambda is enough, since nothing outside this function builds such callbacks, and it can name the private `State` and `Outcome` types without a new declaration in the class.

With the callbacks gone, the timer part no longer needs its own nested block. I return early when `timeoutMs` is negative, which is the exact complement of the present `timeoutMs >= 0`. A value of 0 still creates a timer, and -1 still creates none. The choice of `onTimeout` stays as it is: `TimedOut` when there is an `arm`, `Done` when there is none.

Take a pause of 800 ms, which a screen of the program does use. It has `timeoutMs` 800 and no `arm`. Today the timer's lambda captures `onTimeout` equal to `Done` and calls `wake(Outcome::Done)`. With `wakeWith(onTimeout)` the connected callback carries the same `Done`, so `await_resume()` answers true if the scope is still open. For a signal wait with a timeout of 500, the signal's callback carries `Done` and the timer's carries `TimedOut`, so a timeout answers false under both forms.

The second repetition is the question whether the scope is alive and open. `await_ready()` asks it in negated form, `!scope || !scope->isOpen()`, and `await_resume()` asks it in positive form. By De Morgan's law these are the same condition, but a reader has to work that out. A small file-local `stillOpen()` states it once, and `await_ready()` returns its negation. For a null `QPointer` it returns false before it reaches `isOpen()`, so no case dereferences a scope that is gone.

`wake()` and `resumeNow()` both look for the list entry whose pointer is `this`, one with a hand-written loop and the other with a lambda given to `removeIf()`. A file-local `pointsTo()` returns that predicate for both. It is a template because `State` is private to `Wait`: a free function cannot name the type, but it can deduce it from the argument. `wake()` then uses `std::find_if`, which needs `<algorithm>`, and queues the call only when an entry is found, as the loop does today.

It is tempting to drop that search and take the state off the list as soon as it is woken. That would be wrong. Between the wake and the queued call, the list is how the destructor finds a coroutine that still has to be resumed. If the scope died in that gap, its queued call would be discarded with it and the coroutine would stay suspended forever. Deriving `State` from `std::enable_shared_from_this` would also avoid the search, but it changes the class declaration for a small gain. The queued lambda still holds its own shared pointer, copied from the list entry, so the state outlives its removal in `resumeNow()`.

The destructor holds the third repetition. For a pending wait it disconnects the connection, deletes the timer and clears the pointer, which is the job of `disarm()`. It then exchanges the handle for an empty one and resumes it, which is what `resumeNow()` does. I call those two functions instead. The state has already been taken from the list with `takeFirst()`, and its `scope` is set to null before `resumeNow()` runs, so `resumeNow()` skips the list and goes straight to the handle. An empty handle makes it return at once, just as the present `if` does.

One detail does differ. The destructor deletes the timer immediately, while `disarm()` stops it and calls `deleteLater()`. This is safe because the timer is created with the scope as its parent. If the event loop does not get to it first, the `QObject` destructor deletes it with the other children, and a stopped, disconnected-by-destruction timer has nothing left to wake. I extend the comment in `disarm()` to say so, because its present reason covers only a call from inside the timeout signal.

I also considered calling `wake(Outcome::Closed)` from the destructor. It would settle the outcome and disarm, and it would queue nothing, because the entry has already left the list. That works only by the accident of the failed search, and the next reader would have to discover it. Setting the outcome and calling `disarm()` says directly what happens.

Consider a scope destroyed while that 800 ms pause is pending. Today the outcome becomes `Closed`, the timer is deleted, `scope` becomes null and the handle is resumed, so the `co_await` gives false. Afterwards the outcome is still `Closed`, the timer is stopped and left to its parent, `scope` is null, and `resumeNow()` resumes the same handle, again giving false. If the wait had already been woken with `Done` but not yet resumed, its outcome is left alone, and the null `scope` makes the answer false in both versions.

No caller has to change, since every function keeps its signature. Tests should pin down the cases where the shared steps meet: a plain pause answers true, a signal that arrives before its timeout answers true, and a timeout that comes first answers false. They should also destroy a scope once with a pending wait and once with a woken wait whose resumption is still queued, and check that each coroutine is resumed exactly once and told false. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+// Whether the scope is still there and has not been closed.
+bool stillOpen(const QPointer<SequenceScope> &scope)
+{
+    return scope && scope->isOpen();
+}
+
+// A predicate that finds, among shared pointers, the one to the given object.
+template <typename T>
+auto pointsTo(const T *object)
+{
+    return [object](const std::shared_ptr<T> &pointer) { return pointer.get() == object; };
+}
+} // namespace
+
 SequenceScope::Wait::Wait(Step &step) : m_state(std::make_shared<State>())
 {
     m_state->scope = step.scope;
@@ -22,7 +40,7 @@
 {
     // With the scope gone or closed the coroutine does not suspend at all, and await_resume()
     // answers false.
-    return !m_state->scope || !m_state->scope->isOpen();
+    return !stillOpen(m_state->scope);
 }
 
 void SequenceScope::Wait::await_suspend(std::coroutine_handle<> handle)
@@ -31,33 +49,32 @@
     state->handle = handle;
     SequenceScope *scope = state->scope.data();
     scope->m_waits.append(m_state);
-    // Held weakly, so that a connection does not keep a finished wait alive.
-    std::weak_ptr<State> weak = m_state;
-    if (state->arm) {
-        state->connection = state->arm([weak] {
+    // Makes the callback for the signal or the timer. It holds the state weakly, so that a
+    // connection does not keep a finished wait alive.
+    const auto wakeWith = [weak = std::weak_ptr<State>(m_state)](Outcome outcome) {
+        return [weak, outcome] {
             if (auto s = weak.lock())
-                s->wake(Outcome::Done);
-        });
-    }
-    if (state->timeoutMs >= 0) {
-        state->timer = new QTimer(scope);
-        state->timer->setSingleShot(true);
-        // Without a signal to wait for, the time running out is the wanted end (a pause); with one
-        // it is a failure.
-        const Outcome onTimeout = state->arm ? Outcome::TimedOut : Outcome::Done;
-        QObject::connect(state->timer, &QTimer::timeout, scope, [weak, onTimeout] {
-            if (auto s = weak.lock())
-                s->wake(onTimeout);
-        });
-        state->timer->start(TimeScale::scaled(state->timeoutMs));
-    }
+                s->wake(outcome);
+        };
+    };
+    if (state->arm)
+        state->connection = state->arm(wakeWith(Outcome::Done));
+    if (state->timeoutMs < 0)
+        return;
+    state->timer = new QTimer(scope);
+    state->timer->setSingleShot(true);
+    // Without a signal to wait for, the time running out is the wanted end (a pause); with one
+    // it is a failure.
+    const Outcome onTimeout = state->arm ? Outcome::TimedOut : Outcome::Done;
+    QObject::connect(state->timer, &QTimer::timeout, scope, wakeWith(onTimeout));
+    state->timer->start(TimeScale::scaled(state->timeoutMs));
 }
 
 bool SequenceScope::Wait::await_resume() const noexcept
 {
     // The scope may have closed between the wake and the queued resumption, and then even Done
     // answers false.
-    return m_state->outcome == Outcome::Done && m_state->scope && m_state->scope->isOpen();
+    return m_state->outcome == Outcome::Done && stillOpen(m_state->scope);
 }
 
 void SequenceScope::Wait::State::disarm()
@@ -65,7 +82,8 @@
     QObject::disconnect(connection);
     if (timer) {
         timer->stop();
-        // Not deleted at once, because this may run inside the timer's own timeout signal.
+        // Not deleted at once, because this may run inside the timer's own timeout signal. A scope
+        // that is being destroyed deletes the timer as its parent.
         timer->deleteLater();
         timer = nullptr;
     }
@@ -79,25 +97,22 @@
     outcome = result;
     disarm();
     // Always from the event loop: a sequence never runs inside the handler that fired its signal.
-    SequenceScope *owner = scope.data();
-    // Finds the shared pointer to this state, so that the queued call keeps it alive until
-    // resumeNow() has run.
-    for (const auto &wait : std::as_const(owner->m_waits)) {
-        if (wait.get() == this) {
-            QMetaObject::invokeMethod(
-                owner, [wait] { wait->resumeNow(); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+    // The queued call copies the list's shared pointer to this state, which keeps the state alive
+    // until resumeNow() has run.
+    const auto &waits = scope->m_waits;
+    const auto self = std::find_if(waits.cbegin(), waits.cend(), pointsTo(this));
+    if (self == waits.cend())
+        return;
+    QMetaObject::invokeMethod(
+        scope.data(), [wait = *self] { wait->resumeNow(); }, Qt::QueuedConnection);
 }
 
 void SequenceScope::Wait::State::resumeNow()
 {
     if (!handle)
         return;
-    if (scope) {
-        scope->m_waits.removeIf([this](const std::shared_ptr<State> &w) { return w.get() == this; });
-    }
+    if (scope)
+        scope->m_waits.removeIf(pointsTo(this));
     // Emptied before resuming, so that no second call can resume the same coroutine.
     auto h = std::exchange(handle, {});
     h.resume();
@@ -117,13 +132,11 @@
         const std::shared_ptr<Wait::State> wait = m_waits.takeFirst();
         if (wait->outcome == Wait::Outcome::Pending) {
             wait->outcome = Wait::Outcome::Closed;
-            QObject::disconnect(wait->connection);
-            delete wait->timer;
-            wait->timer = nullptr;
+            wait->disarm();
         }
+        // The wait is off the list already; without a scope, resumeNow() only resumes it.
         wait->scope = nullptr;
-        if (auto handle = std::exchange(wait->handle, {}))
-            handle.resume();
+        wait->resumeNow();
     }
 }
 
